When a client transfer is aborted after a local failure, its callback may close the line and start a new transfer on it. Today the stack judges from the line's state, abort code and role whether the callback did that. If the new transfer is itself aborted locally with the same code before the callback returns, the stack mistakes it for the old one and frees the line, so the new transfer's abort code is lost. A line that the callback has freed or restarted must be left alone, whatever it holds by then. A line that the callback neither freed nor restarted must still be freed.

After a local failure on a client line, `abortSdoLineHere` stores the code, calls `finishSdoClientLine` with `SdoState::AbortedLocally`, and then has to decide who owns the line. If the callback did nothing with the line, the stack must free it, because otherwise the line stays taken. If the callback freed the line or began another transfer on it, the stack must not touch it. The present code decides this by comparing three fields after the callback: the state is still `AbortedLocally`, the abort code is still `code`, and the role is still `SdoRole::Client`.

Those fields describe what the line holds, not which transfer it belongs to. A second transfer on the same line can reach exactly the same values, and then the comparison gives the wrong answer. The public `abortSdo` makes this reachable: it marks a client line 0x85 with the caller's code, does not run the callback, and leaves the line taken so that the getters can still report the code. A callback that retries and then gives up on the retry can do this in a few calls.

Take a line that fails with 0x05040000. Its callback closes the line, starts a new upload that takes the same line, and then calls `abortSdo` for that channel with 0x05040000. When the callback returns, the line has state 0x85, code 0x05040000 and the client role. The present condition is true, so `freeSdoLine` wipes the second transfer, and a later query for its abort code finds no line. Under the new code the callback is known to have released the line, so the line keeps state 0x85 and its code until its owner closes it.

The ordinary case must not change. Take the same failure with a callback that only sets a flag. Today the three fields match and the line is freed; under the new code no release is recorded during the callback and the line is freed as well. A line with no callback also ends up freed, because `endSdoClientLine` returns true at once when the pointer is null.

The cure is to record the event itself instead of guessing from its traces. Giving a line away goes through `freeSdoLine`: closing it calls that function, and `setUpSdoLine` calls it before filling in the new transfer. So I put a small `SdoLineWatch` on the stack around the callback and let `freeSdoLine` mark every watch on that line as released. It still has to be checked that no other unit resets a line by assigning to it directly, but the callers I know of all use `freeSdoLine`.

I considered a counter in `SdoTransferLine` that grows with each new transfer. That would be a plain comparison too, but it needs a new field in a structure that the whole stack shares, and `freeSdoLine` would have to carry the field across its reset to a default `SdoTransferLine`. Adding yet another field to the present comparison, such as the index or the callback, only narrows the gap, because a retry normally repeats the same index with the same callback. The watch exists only while a callback runs and stays private to this unit.

Watches have to nest. A callback can in principle end another client transfer, which runs a callback of its own inside the first one. Each watch therefore remembers the one outside it, and `noteSdoLineRelease` walks the whole chain instead of looking at the innermost watch only. If the inner work frees the line that the outer callback belongs to, the outer watch learns of it too. The destructor restores the outer watch, so the chain is empty again once the outermost callback returns. A plain static pointer is enough because lines and callbacks are used under the stack lock.

The watch belongs where the callback is called, so the body of `finishSdoClientLine` becomes the internal `endSdoClientLine`, which reports whether the line still holds the ended transfer. `finishSdoClientLine` keeps its signature and ignores that answer, since a finished transfer or one aborted by the peer leaves the line to its owner. It still touches nothing of the line after the callback. `abortSdoLineHere` uses the answer directly in place of the three comparisons.

One detail is easy to get wrong: the watch must not be declared const. `freeSdoLine` changes its `released` flag through the chain while the callback runs, and modifying a const object that way is undefined behaviour. Copying is deleted as well, since a copy would restore the chain a second time when it is destroyed.

A test should pin down the failing sequence: abort a client line with some code, have the callback close it, start again on the same line and abort that with the same code, then check that the line is still 0x85 with its code. Next to it belong a callback that does nothing, a null callback, and a callback that only closes the line, all three ending with a free line. A callback whose restarted transfer is still running should find that transfer intact with its alarm set.

@@ -1,5 +1,6 @@
 // Transfer lines: finding, taking, arming and freeing them, ending a client
-// transfer in its callback, and aborting a line after a local failure.
+// transfer in its callback, watching whether that callback gave the line away,
+// and aborting a line after a local failure.
 #include "canopen/sdo_line.h"
 
 #include "canopen/abort_codes.h"
@@ -9,17 +10,56 @@
 
 #include <cstdlib>
 
+namespace {
+
+struct SdoLineWatch;
+SdoLineWatch *innermostWatch = nullptr;
+
+// Watches one line while a client callback runs and tells afterwards whether
+// the line was freed or set up anew meanwhile. The line's fields cannot tell:
+// a new transfer on it may have ended in the same state with the same code.
+// Watches nest, should a callback end another client transfer. They live on
+// the stack and, like the lines, are used under the stack lock only.
+struct SdoLineWatch {
+    const SdoTransferLine *line;
+    SdoLineWatch *outer;
+    bool released = false;
+
+    explicit SdoLineWatch(const SdoTransferLine *watched) : line(watched), outer(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+    ~SdoLineWatch()
+    {
+        innermostWatch = outer;
+    }
+    SdoLineWatch(const SdoLineWatch &) = delete;
+    SdoLineWatch &operator=(const SdoLineWatch &) = delete;
+};
+
+void noteSdoLineRelease(const SdoTransferLine *line)
+{
+    for (SdoLineWatch *watch = innermostWatch; watch != nullptr; watch = watch->outer) {
+        if (watch->line == line)
+            watch->released = true;
+    }
+}
+
+} // namespace
+
 void freeSdoLine(SdoTransferLine *line)
 {
     deleteAlarm(line->alarmId);
     std::free(line->dynamicData);
     *line = SdoTransferLine();
+    noteSdoLineRelease(line);
 }
 
 bool setUpSdoLine(NodeContext *node, SdoTransferLine *line, uint8_t channel, uint8_t role, uint8_t state,
                   uint16_t index, uint8_t subIndex)
 {
     const uint32_t keptAbortCode = line->abortCode;
+    // Also marks the line as given away when a callback restarts it.
     freeSdoLine(line);
     line->abortCode = keptAbortCode;
     line->channel = channel;
@@ -40,15 +80,25 @@
     line->alarmId = setAlarm(node, sdoLineNumber(node, line), processSdoTimeout, kSdoTimeoutMs, 0);
 }
 
-void finishSdoClientLine(NodeContext *node, SdoTransferLine *line, uint8_t state)
+// Ends a client transfer and runs its callback. True when the line still holds
+// that transfer afterwards, false when the callback freed or restarted it.
+static bool endSdoClientLine(NodeContext *node, SdoTransferLine *line, uint8_t state)
 {
     line->alarmId = deleteAlarm(line->alarmId);
     line->state = state;
     // Copied first: the callback may free the line or start a new transfer on it.
     const SdoCallback callback = line->callback;
     const uint8_t peer = line->peerNodeId;
-    if (callback != nullptr)
-        callback(node, peer);
+    if (callback == nullptr)
+        return true;
+    SdoLineWatch watch(line);
+    callback(node, peer);
+    return !watch.released;
+}
+
+void finishSdoClientLine(NodeContext *node, SdoTransferLine *line, uint8_t state)
+{
+    endSdoClientLine(node, line, state);
 }
 
 void abortSdoLineHere(NodeContext *node, SdoTransferLine *line, uint32_t code)
@@ -58,10 +108,9 @@
         return;
     }
     line->abortCode = code;
-    finishSdoClientLine(node, line, SdoState::AbortedLocally);
-    // A callback that left the line as it was has no further use for it; one
-    // that freed or restarted it owns it now.
-    if (line->state == SdoState::AbortedLocally && line->abortCode == code && line->role == SdoRole::Client)
+    // A callback that neither freed nor restarted the line has no further use
+    // for it; one that did owns it now, whatever the line holds.
+    if (endSdoClientLine(node, line, SdoState::AbortedLocally))
         freeSdoLine(line);
 }
 
